The class and session group filters of the detailed exam report accept one name only. A filter such as "7A, 7B" is taken as a single class name, so staff who need two classes in one workbook must export twice or export everybody.

Let either filter hold several names separated by commas, and list the students who match any of them. Spaces, empty entries and repeats should not matter, and "SEMUA" among the names should lift that filter. The report's label should show the chosen names separated by ", ". Single names, and stored names that contain a comma, must still match.

Today choice_filter takes the whole filter text, trims it, and returns either nothing or that one string. StudentFilters then writes " AND u.class_name = ?" or " AND u.session_group = ?" and binds the string to the single parameter. There is no point at which a text with several names could be taken apart, so a list is compared with the column as one long name.

With the class filter "7A, 7B", choice_filter returns "7A, 7B" unchanged, and the query looks for students whose class_name is literally "7A, 7B". Unless a class has that name, the list comes out empty, and ClassLabel still says "7A, 7B", because the label is just the trimmed filter. The result looks like a report on two classes in which nobody finished the exam.

This is awkward because the report itself writes class lists in that form. Without a class filter, distinct_joined builds a label such as "7A, 7B" from the rows. Someone who copies part of that label back into the filter would reasonably expect it to work. A comma is therefore the natural separator, and it needs no new parameter on GetDetailedExamReport, whose signature is declared in another file.

I want one small type for such a filter, ChoiceFilter, to replace the optional string. It holds the names the query has to match and the label that describes them. It also knows how to write its condition and how to bind its values. Keeping these together matters because the number of question marks and the number of bound values must now agree, whereas today both are fixed at one. An explicit conversion to bool lets the existing tests, such as if (filters.class_name), read as they do now.

For the SQL I choose an IN list with one parameter per name. The question query in this file already builds its bank list that way, so I move its loop for the question marks into a helper, parameter_marks, that both use. Putting the names into the SQL text is out of the question, since they are typed by people. Searching a joined string with instr would need only one parameter, but it would ignore any collation the column may declare, whereas IN compares as the present equals sign does.

The statement text now depends on how many names are chosen. lease.prepare caches statements by their text for the life of the connection, so each list length gets its own cached statement. Removing repeated names keeps that number down, and the list of classes someone types is short in practice. I accept this cost and set no limit, because a limit would need its own error message and nobody has asked for one.

A stored name may itself contain a comma, and such a name works as a filter today. To keep it working, the whole trimmed text stays among the matched names beside its pieces. For "7A, 7B" the matched names are therefore "7A", "7B" and "7A, 7B", and the condition has three question marks. The price is that a filter meant for a class called "7A, 7B" also brings in the classes 7A and 7B if they exist. That is the reading a list ought to have, and the class asked for is never lost.

"SEMUA" needs a decision once it can stand among other names. Everybody together with class 7A is still everybody, so a "SEMUA" in any position and in any case lifts the filter. The constructor then returns with no matched names and an empty label, which is the same state an empty text produces. The filter " semua " still means no filter, as it does now.

Empty pieces are skipped, so "7A,,7B" and "7A, 7B," choose the same two classes. A text made of commas alone has no usable piece. Today it is an ordinary filter that matches only a name spelled that way, and I keep that: the whole text is the one matched name and also the label. Silently turning such a text into a report on all students would be worse than an empty list.

The label should list the chosen names rather than repeat the typed text. For "7A,7B" the present label is "7A,7B", and the new one is "7A, 7B", the same form distinct_joined gives. The whole text added for matching must not appear in the label, so I compute the label before adding it. For a single name nothing changes: " 7A " gives the one matched name "7A", the condition IN (?) and the label "7A". The one visible side effect is that a stored name with a bare comma is shown with a space after the comma.

Both labels now need the same two steps, dropping empty or repeated values and joining the rest with ", ". I put these steps in add_distinct and join_names, and let distinct_joined use them instead of its own set and loop. It still keeps the order of first appearance. The search through a vector is linear, but its length is the number of different classes or session groups, not the number of students, so the set is not missed. The include of set gives way to algorithm for std::find.

Parameter positions are the part most likely to go wrong. StudentFilters::bind starts at 2, because the exam id is bound at 1, and the region takes two parameters when it is present. ChoiceFilter::bind returns the index after its last value, so the session group starts wherever the classes end. With "7A, 7B" and no region, the classes take 2, 3 and 4, and the session group begins at 5. With a region, the classes begin at 4. A filter without names binds nothing and returns the index it was given.

The comment in StudentFilters says that both report queries call bind with 2, so the student list and the answers get the same condition and the same values from one object. Neither query needs a change of its own. The comment beside the class label does need one, because it says the label is the trimmed filter, and from now on it is the chosen names.

A test should store completed sessions for classes 7A, 7B and 7C and ask for "7A, 7B": it should get the students of the first two, with their answers, and the label "7A, 7B". The same result should come from " 7B,,7B , 7A" with the label "7B, 7A", and "7A, semua" should bring all three classes. A combined case with a region, two classes and two session groups would pin down the parameter order. Last, a class whose stored name contains a comma should still be found by its full name, and a single class should give the same rows and label as before.

@@ -1,6 +1,6 @@
 // The detailed report of one exam behind the results workbook: its
 // questions and, per completed session, every stored score and answer.
-#include <set>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,32 +20,80 @@
 
 namespace {
 
-// A class or session-group filter narrows the list unless it is empty or
-// "SEMUA" (any case).
-std::optional<std::string> choice_filter(const std::string& filter) {
-    // The value is trimmed before the comparison, so " semua " also means no filter, and a kept
-    // filter is returned trimmed.
-    std::string trimmed = text::trim(filter);
-    if (trimmed.empty() || text::iequals(trimmed, "SEMUA")) return std::nullopt;
-    return trimmed;
-}
+// Adds the value to the list unless it is empty or already there.
+void add_distinct(std::vector<std::string>& values, const std::string& value) {
+    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return;
+    values.push_back(value);
+}
+
+// "a, b" of the names in their order.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& name : names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// "?, ?, ?": the parameters of an IN list of this many values.
+std::string parameter_marks(size_t count) {
+    std::string marks;
+    for (size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+    return marks;
+}
+
+// A class or session-group filter: one name, or several separated by commas.
+// It narrows the list unless it is empty or one of its names is "SEMUA" (any
+// case).
+struct ChoiceFilter {
+    // The names the query matches; none means no filter.
+    std::vector<std::string> matched;
+    // The chosen names as the report's label shows them.
+    std::string label;
+
+    explicit ChoiceFilter(const std::string& filter) {
+        const std::string whole = text::trim(filter);
+        std::vector<std::string> names;
+        // Each name is trimmed before the comparison, so " semua " also means no filter.
+        for (const std::string& piece : text::split(whole, ',')) {
+            const std::string name = text::trim(piece);
+            if (text::iequals(name, "SEMUA")) return;
+            add_distinct(names, name);
+        }
+        label = names.empty() ? whole : join_names(names);
+        // The whole text stays a choice too: a stored name may itself contain a comma.
+        matched = std::move(names);
+        add_distinct(matched, whole);
+    }
+    explicit operator bool() const { return !matched.empty(); }
+
+    std::string condition(const std::string& column) const {
+        return " AND " + column + " IN (" + parameter_marks(matched.size()) + ")";
+    }
+    // Binds the names from this index on and returns the index after them.
+    int bind(SQLite::Statement& stmt, int index) const {
+        for (const auto& name : matched) stmt.bind(index++, name);
+        return index;
+    }
+};
 
 // The filters of the student list, each on the student's row `u`.
 struct StudentFilters {
     // The suffix goes after the report queries' own exam and status conditions.
     std::string sql;
     std::optional<rules::RegionCondition> region;
-    std::optional<std::string> class_name, session_group;
+    ChoiceFilter class_name, session_group;
 
     // Conditions are written in the order region, class, session group, and bind follows the same
     // order.
     StudentFilters(const std::string& region_text, const std::string& class_text, const std::string& group_text)
         : region(rules::BuildRegionCondition(region_text)),
-          class_name(choice_filter(class_text)),
-          session_group(choice_filter(group_text)) {
+          class_name(class_text),
+          session_group(group_text) {
         if (region) sql += " AND " + region->sql;
-        if (class_name) sql += " AND u.class_name = ?";
-        if (session_group) sql += " AND u.session_group = ?";
+        if (class_name) sql += class_name.condition("u.class_name");
+        if (session_group) sql += session_group.condition("u.session_group");
     }
     // Both report queries bind the exam id at 1 and call this with 2.
     void bind(SQLite::Statement& stmt, int first_index) const {
@@ -54,8 +102,9 @@
             stmt.bind(i++, region->exact);
             stmt.bind(i++, region->pattern);
         }
-        if (class_name) stmt.bind(i++, *class_name);
-        if (session_group) stmt.bind(i++, *session_group);
+        // A filter without names binds nothing and leaves the index as it is.
+        i = class_name.bind(stmt, i);
+        session_group.bind(stmt, i);
     }
 };
 
@@ -131,10 +180,8 @@
 std::vector<ReportQuestionItem> report_questions(Lease& lease, const std::vector<int64_t>& banks) {
     std::vector<ReportQuestionItem> questions;
     if (banks.empty()) return questions;
-    std::string marks;
-    for (size_t i = 0; i < banks.size(); ++i) marks += i == 0 ? "?" : ", ?";
     auto& stmt = lease.prepare("SELECT id, question_type, score_weight, correct_answer FROM questions WHERE bank_id IN (" +
-                               marks + ") ORDER BY id ASC");
+                               parameter_marks(banks.size()) + ") ORDER BY id ASC");
     int index = 0;
     // Questions are numbered from 1 in id order across all banks, not grouped by stage.
     for (int64_t bank : banks) stmt.bind(++index, bank);
@@ -155,15 +202,9 @@
 // "a, b" of the distinct non-empty values in order of first appearance.
 std::string distinct_joined(const std::vector<ReportStudentRow>& students, std::string ReportStudentRow::*field) {
     // For example, classes "7A", "7B", "7A", "" give "7A, 7B".
-    std::set<std::string> seen;
-    std::string joined;
-    for (const auto& student : students) {
-        const std::string& value = student.*field;
-        if (value.empty() || !seen.insert(value).second) continue;
-        if (!joined.empty()) joined += ", ";
-        joined += value;
-    }
-    return joined;
+    std::vector<std::string> names;
+    for (const auto& student : students) add_distinct(names, student.*field);
+    return join_names(names);
 }
 
 }  // namespace
@@ -270,11 +311,11 @@
         answers.tryReset();
 
         report.StudentCount = static_cast<int>(report.Students.size());
-        // A class filter labels the report with the trimmed filter; otherwise the label lists the
+        // A class filter labels the report with the chosen names; otherwise the label lists the
         // classes found in the rows, then falls back to the exam's target classes and finally to
         // "Semua Kelas".
         if (filters.class_name) {
-            report.ClassLabel = text::trim(class_name);
+            report.ClassLabel = filters.class_name.label;
         } else {
             report.ClassLabel = distinct_joined(report.Students, &ReportStudentRow::ClassName);
             if (report.ClassLabel.empty()) report.ClassLabel = head->target_classes;
@@ -283,7 +324,7 @@
         // The session group label works the same way but has no target fallback, going straight to
         // "Semua Sesi".
         if (filters.session_group) {
-            report.SessionGroupLabel = text::trim(session_group);
+            report.SessionGroupLabel = filters.session_group.label;
         } else {
             report.SessionGroupLabel = distinct_joined(report.Students, &ReportStudentRow::SessionGroup);
             if (report.SessionGroupLabel.empty()) report.SessionGroupLabel = "Semua Sesi";
